Drawing the driver images can report back to its caller when it finishes, but the photo work tests never exercise that report. Cover it: with no face photo the caller hears back immediately, after a successful drawing it hears back once with the images already in place, and after a drawing dropped for a newer face photo it hears nothing. Otherwise a caller could act on missing or outdated images unnoticed.

The existing check on a dropped rendering calls `renderDriverImages()` with no argument, assigns the face photo again, drains the runner and expects `isWorking()` to be false. That pins down the working state only. The function also takes an optional callback, `whenDone`, whose contract has three outcomes: it is called at once when there is no face photo with its mask, it is called after the images are applied, and it is not called when the photo was replaced meanwhile. Code that writes a package probably depends on this, because it needs to know when the images are ready.

The dropped case fits in the check that already sets it up. I pass a callback that sets `calledBack` and expect the flag to be false after `runAll()`. With the present lines, an editor that wrongly called back for the replaced photo would still pass, since no callable is there to notice. With the new lines the same fault turns `calledBack` true and the check fails. The existing expectations about `isWorking()` stay as they are.

The other two outcomes need a test of their own, because they start from an empty editor. One callback serves both: it counts its calls and copies the small driver image as it stands at that moment. On a bench without photos, the call must bring the count to 1 before `renderDriverImages` returns, with `seen` empty, no pending task and the editor not working. Expecting an empty queue matters here, since a callback that was merely queued would also arrive eventually.

The order of applying and calling back is harder to prove. If I let the load finish completely and then rendered again, the images would already be present, and a callback that came too early would still find them. So I run only the load task for `a.jpg` with shade 10, assert that `driverImages()` is still empty, and then ask for a rendering with the callback. The load's own rendering is still waiting at that point, so I run the last task in the queue, which is the one just requested. The callback must then read `png a.jpg10`; a callback made before the images were applied would read an empty byte array. The count stays at 1 until that task runs and becomes 2 afterwards.

Draining the remaining work must leave the count at 2, which shows that the load's rendering does not trigger a callback that belongs to another request. I pick the task through `pendingCount() - 1` rather than a fixed index, so the test does not depend on how many tasks the load leaves behind. Only the small image is compared, because its bytes name the photo it was drawn from, just as in the neighbouring check for `png b.jpg20`. No production code has to change, since the expectations follow the behaviour the editor already promises.

@@ -236,6 +236,38 @@
     EXPECT_EQ(bench.editor->driverImages().at(homey_project::DriverImageSize::small), QByteArray("png b.jpg20"));
 }
 
+// The callback of renderDriverImages runs at once when there is no face photo to draw, and
+// otherwise once, when the images of its rendering are in place.
+TEST(PhotoLoading, ARenderingCallsBackOnceItsImagesAreApplied) {
+    Bench bench;
+    int calls = 0;
+    // The small driver image as the callback finds it; empty when there is none.
+    QByteArray seen;
+    const auto whenDone = [&] {
+        ++calls;
+        const auto& images = bench.editor->driverImages();
+        const auto found = images.find(homey_project::DriverImageSize::small);
+        seen = found == images.end() ? QByteArray() : found->second;
+    };
+    bench.editor->renderDriverImages(whenDone);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(bench.runner.pendingCount(), 0u);
+    EXPECT_FALSE(bench.editor->isWorking());
+
+    bench.editor->addPhotos({bench.photoFile("a.jpg", 10, 20, 20)}, false, false);
+    bench.runner.runNext();  // the load; its own rendering still waits
+    ASSERT_TRUE(bench.editor->driverImages().empty());
+    bench.editor->renderDriverImages(whenDone);
+    EXPECT_EQ(calls, 1);
+    // The rendering just asked for runs first, so the images the callback sees are its own.
+    bench.runner.runTask(bench.runner.pendingCount() - 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, QByteArray("png a.jpg10"));
+    bench.runner.runAll();
+    EXPECT_EQ(calls, 2);
+}
+
 // Loading the same face file again keeps the corners, the proposals and the driver images, and
 // sends no facePhotoChanged.
 TEST(PhotoLoading, TheSameFacePhotoAgainKeepsWhatCameOfIt) {
@@ -340,11 +372,13 @@
     EXPECT_FALSE(bench.editor->driverImages().empty());
     EXPECT_FALSE(bench.editor->isWorking());
 
-    // A rendering dropped for a newer face photo still ends its work.
-    bench.editor->renderDriverImages();
+    // A rendering dropped for a newer face photo still ends its work, but does not call back.
+    bool calledBack = false;
+    bench.editor->renderDriverImages([&] { calledBack = true; });
     EditorFields(*bench.editor).setFacePhoto(bench.editor->facePhoto());
     EXPECT_TRUE(bench.editor->isWorking());
     bench.runner.runAll();
+    EXPECT_FALSE(calledBack);
     EXPECT_FALSE(bench.editor->isWorking());
 }
 
